The ManagerData test that runs a table of stored texts creates a temporary folder and opens the key-value store twice for every case. Opening checks the whole database file, so setup dominates the loop and grows with each text somebody adds. Make the loop cheaper, while each case still starts from its own stored text with a new component, and the existing checks on errors and stored text stay.

Each pass of the loop builds a TempFolder and a DataRig with `c.stored`. Because that pointer is not null, the DataRig constructor opens the store once to write the text and a second time to hand it to the StoreSystem. Opening is the expensive part: KeyValueStore::Open creates the database when it is missing and runs a check that reads every page, and its contract says it takes a few milliseconds and belongs at start-up. A write is one synced transaction, which the same contract puts well below that on a desktop SSD. What a case needs is one text under `saved_keys::kDataGame` and a component that reads it, not a new database.

I therefore move the folder and the rig in front of the loop and construct the rig without a stored text, so the store is opened once for the whole table. Each case then writes its text through the open store and creates its component. The store promises that a read after a successful write sees the new value, so ManagerData receives the same string as before. What these cases no longer do is pass their text through a reopened file. I accept that, because they test how the text is judged, and the constructor keeps its seeding path for tests that want a restart.

Sharing the world brings in one risk that separate rigs did not have. ManagerData is a Singleton, and a second instance created while the first is registered counts as a duplicate. Removing the object at the end of each case avoids this, but it has to be DestroyNow: plain Destroy waits for the end of a frame, and this test runs no frames. DestroyNow runs the destroy hooks at once, which clears the registration. I also check that `ManagerData::I()` is the component just created, so a leftover from the previous case shows up directly.

The other risk is stale text. If a write failed, the previous value would stay readable and the case would judge the wrong record, so the write is asserted before anything else happens. The LogCapture still starts after the text is in place and before Create, which keeps the error count limited to what creation logs. Its comment has to change, since no store is opened inside the loop any more.

Take the last two rows, `{"IsSound":false}` followed by the one with `"level":2,"gems":5`. Today they cost two folders and four opens, and each ends with its text unchanged and zero errors. With the shared rig they cost two writes and no further open. The second write replaces the first text, the second component reads the `gems` record, and the expectations are the same: zero errors and the stored text unchanged.

@@ -36,6 +36,13 @@
     if (stored) cs::KeyValueStore::Open(dir).store->SetString(saved_keys::kDataGame, stored);
     world.AddSystem(std::make_unique<cs::StoreSystem>(cs::KeyValueStore::Open(dir).store));
   }
+  // Replaces the record in the store that is already open, for a test that takes many texts
+  // through one rig: opening a store checks the whole file and costs far more than one write.
+  // A read sees the last write, so the next Create gets `stored`.
+  bool Seed(const char* stored) { return Store().SetString(saved_keys::kDataGame, stored); }
+  // Destroys the component of an earlier Create together with its object. The hooks run at once,
+  // so the next Create registers its own instance and is not taken for a duplicate.
+  void Remove(ManagerData& data) { world.DestroyNow(&data.object()); }
   // The new object is active, so the creation step runs inside AddComponent and the store can be
   // checked as soon as this returns.
   ManagerData& Create() { return *world.CreateObject("ManagerData")->AddComponent<ManagerData>(); }
@@ -99,13 +106,18 @@
       {R"({"IsSound":false})", false, R"({"IsSound":false})"},
       {R"({"level":2,"gems":5,"IsHapic":false})", false, R"({"level":2,"gems":5,"IsHapic":false})"},
   };
+  // One folder and one open store serve the whole table. Each case replaces the stored text and
+  // gets a new component, which reads its record from the store as it is created.
+  cs::test::TempFolder dir;
+  DataRig rig(dir.dir());
   for (const Case& c : cases) {
-    cs::test::TempFolder dir;
-    DataRig rig(dir.dir(), c.stored);
-    // Capturing starts after the rig is built, so the count covers what creating the component
-    // logs and not what opening the store logs.
+    // After a failed write the text of the case before would still be there to read.
+    ASSERT_TRUE(rig.Seed(c.stored)) << c.stored;
+    // Capturing starts after the text is stored, so the count covers what creating the component
+    // logs and not what the store logs about that write.
     cs::LogCapture log;
-    rig.Create();
+    ManagerData& data = rig.Create();
+    EXPECT_EQ(ManagerData::I(), &data) << "an earlier case's component is still registered";
     int errors = 0;
     for (const cs::LogLine& line : log.lines())
       if (line.level == cs::LogLevel::kError) ++errors;
@@ -114,6 +126,7 @@
       EXPECT_TRUE(log.Contains(cs::LogLevel::kError, "'DataGame_'")) << c.stored;
     }
     EXPECT_EQ(rig.Stored(), c.expected) << c.stored;
+    rig.Remove(data);
   }
 }
 
